The clip pick tests work from a snapshot with a single desktop, and the pointer they pass to the picking rule is flipped by the same display list that the rule receives. A flip that uses the wrong display's height would therefore go unnoticed.

Please cover a setup with a second, taller display beside the primary one:
- which window the pointer picks, whichever display is main;
- which windows the picture leaves out when the side display is main;
- the pictured rectangle for selections away from the primary display, including negative origins.

All existing checks must stay.

The picking test calls pickWindow with kDisplays.flip(c.windowServerPointer) and then passes kDisplays as the last argument. The pointer is thus converted by the object whose conversion the rule depends on. A vertical flip is its own inverse for any height, so a wrong height in QVDisplayList::flip would cancel out if pickWindow flips the pointer back, as it probably does. The picks would still come out right, while a real pointer would land on the wrong window.

The header of QVDisplayList states the rule that matters here: every flip uses the primary display's height, and the primary display is the one whose frame starts at (0, 0). It need not be the main display, which holds the key window. The two differ only when there is more than one display, and the present snapshot ends with a single desktop of 1440 by 900. So I need a second display with a different height, and pointers written directly in screen coordinates.

I place the side display at window-server (1440, -180) with a size of 1920 by 1080. Its bottom edge is level with the primary's, and its top reaches 180 points higher, which brings in negative window-server y values. Its snapshot has a menu bar on the side display, a browser on the side display, an editor that spans both displays, and one desktop for each display. The numbers 21 to 25 keep these windows distinct from the ones in kWindows.

A pointer at screen (1900, 720) shows what the new cases catch. With the primary's height of 900, its window-server y is 180, which is inside the browser's range of -100 to 200, so index 1 is expected. With the side display's height of 1080, y would be 360, which is below the browser, and the pick would fall to the side desktop at index 3. Under the present style of test, flipping with 1080 on both sides would return to 180 and hide the mistake.

The pointer at (700, 1000) checks the same rule from the other direction. It lies above the primary display, at window-server y -100, and no window covers it, so the result is std::nullopt. A height of 1080 would give y 80 and pick the primary desktop. I run every pointer with mainIndex 0 and then 1 and expect the same answer, because the choice of main display must not affect the flip. The failure message names mainIndex, so that a failure in only one of the two runs can be told apart.

I could instead replace the pointers in the existing picking cases with screen coordinates. I leave them as they are, because window-server pointers can be checked directly against kWindows, and with one display they could not separate the primary from the main display anyway. I also avoid pointers exactly on a window's top, bottom or left edge, since the two-display cases are about the flip and the choice of window, not about edge membership.

The excludedWindows test has a similar limit. It fixes the display at (0, 0, 1440, 900), the snapshot at kWindows and the picked number at 13, so it would not notice an implementation that assumed any of these. I turn the three into members of Case with those values as defaults. The existing rows then keep their text and their meaning, and a new row only has to name what differs. The comment that says the editor is picked in each case has to change, because it would become false.

With the side display as main, picking the browser must leave out 901, 902, 21, 23, 24 and 25. Its rectangle in screen coordinates is (1600, 700, 400, 300), since 900 + 100 - 300 gives a y of 700. Picking the side desktop, which has exactly the frame of the main display, leaves out only 901 and 902. A rectangle as high as that display but 1000 points wide is not display-sized, so the other windows go; this complements the existing row that is display-wide but lower. A selection drawn over the whole side display leaves out only the selection windows.

I do not add a row for picking the primary desktop while the side display is main. excludedWindows receives only the main display's frame, so whether such a window should count as display-sized is a question about the rule itself. A test about geometry on two displays should not settle that in passing.

For pictureRect, I add a selection on the side display, one across both displays and one with a negative origin. For example, (-300, -200, 300, 200) must become (-295, -195, 290, 190), which shows that the inset moves the origin inward by 5 whatever its sign. The present failure message prints only width and height, and this selection has the same size as the existing one at (100, 100). I therefore put the origin in the message too, so that a failure identifies its row.

@@ -18,6 +18,17 @@
     {QRectF(400, 150, 300, 300), 0, 14},   // terminal behind it
     {QRectF(0, 850, 1440, 50), 20, 15},    // dock
     {QRectF(0, 0, 1440, 900), -1, 16},     // desktop
+};
+
+// The primary display and a taller one at its right. Their bottoms are level, so the side display
+// reaches 180 points above the primary, where window-server y is negative.
+const std::vector<QRectF> kTwoDisplayFrames = {QRectF(0, 0, 1440, 900), QRectF(1440, -180, 1920, 1080)};
+const std::vector<QVClipWindowDescription> kTwoDisplayWindows = {
+    {QRectF(1440, -180, 1920, 22), 25, 21},    // the side display's menu bar
+    {QRectF(1600, -100, 400, 300), 0, 22},     // browser on the side display
+    {QRectF(1300, 100, 400, 300), 0, 23},      // editor across both displays, behind the browser
+    {QRectF(1440, -180, 1920, 1080), -1, 24},  // the side display's desktop
+    {QRectF(0, 0, 1440, 900), -1, 25},         // the primary's desktop
 };
 
 // At (700, 400) the panel, index 1, matches first, but its layer is 3, so the walk goes on and
@@ -46,25 +57,64 @@
   }
 }
 
-// The picked window is number 13, the editor, in each case. The lists are compared element by
+// The pointers are written in screen coordinates, so that a flip by the wrong height cannot cancel
+// itself out: window-server y is 900 minus the pointer's y, whichever display is main.
+TEST(ClipPickWalk, OnTwoDisplaysThePrimaryHeightCountsWhicheverIsMain) {
+  struct Case {
+    const char* name;
+    QPointF screenPointer;
+    std::optional<size_t> picked;
+  };
+  const Case cases[] = {
+      {"the browser below the primary's top", QPointF(1900, 720), 1},
+      {"the browser above the primary's top", QPointF(1900, 950), 1},
+      {"the browser over the editor", QPointF(1650, 750), 1},
+      {"the editor's part on the primary", QPointF(1350, 650), 2},
+      {"the editor's part on the side display", QPointF(1500, 650), 2},
+      {"the side menu bar: the desktop behind it", QPointF(2500, 1070), 3},
+      {"the primary's bare desktop", QPointF(200, 450), 4},
+      {"nothing above the primary", QPointF(700, 1000), std::nullopt},
+  };
+  for (size_t mainIndex = 0; mainIndex < kTwoDisplayFrames.size(); ++mainIndex) {
+    const QVDisplayList displays{kTwoDisplayFrames, mainIndex};
+    for (const Case& c : cases) {
+      EXPECT_EQ(QVClipPick::pickWindow(kTwoDisplayWindows, c.screenPointer, displays), c.picked)
+          << c.name << ", main display " << mainIndex;
+    }
+  }
+}
+
+// The picked window is number 13, the editor, unless a row names another. The lists are compared element by
 // element, so the selection windows 901 and 902 must come first and the others follow in snapshot
 // order.
 TEST(ClipPickWalk, PicturesLeaveOutTheSelectionsAndWithAPickEveryOtherWindow) {
-  const QRectF display(0, 0, 1440, 900);
+  // The side display in screen coordinates.
+  const QRectF side(1440, 0, 1920, 1080);
   struct Case {
     const char* name;
     bool onlyCurrentWindow;
     QRectF lastWindowRect;
     std::vector<int64_t> excluded;
+    // The single display with its editor picked, unless the row says otherwise.
+    int64_t pickedNumber = 13;
+    QRectF display = QRectF(0, 0, 1440, 900);
+    const std::vector<QVClipWindowDescription>& windows = kWindows;
   };
   const Case cases[] = {
       {"a picked window alone", true, QRectF(500, 300, 500, 400), {901, 902, 11, 12, 14, 15, 16}},
       {"a drawn or dragged selection", false, QRectF(500, 300, 500, 400), {901, 902}},
       {"the whole-display desktop", true, QRectF(0, 0, 1440, 900), {901, 902}},
       {"display-wide but lower", true, QRectF(0, 0, 1440, 850), {901, 902, 11, 12, 14, 15, 16}},
+      {"a picked window alone on the side display", true, QRectF(1600, 700, 400, 300), {901, 902, 21, 23, 24, 25}, 22,
+       side, kTwoDisplayWindows},
+      {"the side display's desktop", true, side, {901, 902}, 24, side, kTwoDisplayWindows},
+      {"as high as the side display but narrower", true, QRectF(1440, 0, 1000, 1080), {901, 902, 21, 22, 24, 25}, 23,
+       side, kTwoDisplayWindows},
+      {"a selection drawn over the side display", false, side, {901, 902}, 22, side, kTwoDisplayWindows},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QVClipPick::excludedWindows({901, 902}, c.onlyCurrentWindow, c.lastWindowRect, display, kWindows, 13),
+    EXPECT_EQ(QVClipPick::excludedWindows({901, 902}, c.onlyCurrentWindow, c.lastWindowRect, c.display, c.windows,
+                                          c.pickedNumber),
               c.excluded)
         << c.name;
   }
@@ -79,13 +129,18 @@
   };
   const Case cases[] = {
       {QRectF(100, 100, 300, 200), QRectF(105, 105, 290, 190)},
+      // On a side display, across two displays, and left of and below the primary.
+      {QRectF(1600, 700, 400, 300), QRectF(1605, 705, 390, 290)},
+      {QRectF(1300, 500, 400, 300), QRectF(1305, 505, 390, 290)},
+      {QRectF(-300, -200, 300, 200), QRectF(-295, -195, 290, 190)},
       {QRectF(0, 0, 10.5, 11), QRectF(5, 5, 0.5, 1)},
       {QRectF(100, 100, 10, 300), std::nullopt},
       {QRectF(100, 100, 300, 4), std::nullopt},
       {QRectF(100, 100, 0, 0), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QVClipPick::pictureRect(c.selection), c.pictured) << c.selection.width() << "x" << c.selection.height();
+    EXPECT_EQ(QVClipPick::pictureRect(c.selection), c.pictured)
+        << c.selection.width() << "x" << c.selection.height() << " at " << c.selection.x() << "," << c.selection.y();
   }
 }
 
